When a project text cannot be read as XML, `ProjectReader::textError()` is meant to say why. It gives either the parser's line, column and message, or the shape check's reason with line and column 0. No reader test looks at it, so a wrong line or a stale message would pass unnoticed. Please cover it for texts that break at a known line, for texts that the shape check turns away, and for cut-off payloads. It must also be empty once a text parses, including when that document is then refused for its content.

`ProjectReader` explains a refusal in two ways. `lastError()` says why the call refused its document, and `textError()` says why the text could not be read as XML at all. The cases I can build on assert at most the first and ignore the second. The truncated payload loop only checks that each cut is refused, and the box pairing case only looks for the word "box" in `lastError()`. If `textError()` reported the wrong line, or kept a message from an earlier read, these tests would still pass.

The contract is precise enough to test. For a text the parser rejects, `textError()` holds the parser's line, column and message. For a text that `ProjectXml::checkShape` rejects first, it holds that check's reason with line and column 0. When the text parsed, it is empty. That gives three situations, and the useful property is that a caller can tell them apart.

The main addition is a data-driven case with a text and its expected line. For the parser I choose short literals with an obvious line: plain text without markup on line 1, a `zarntask` tag cut off on line 2, and a `corvane` closing tag on line 3 that arrives while `zarntask` is still open. None of them has a newline after the fault, so the expected line does not depend on how far a parser reads ahead. A stored data file would hide the line number from whoever reads the test.

For the shape check I use a NUL byte after the root and a root with 65 attributes. The second is built from `ProjectXml::maxAttributes` with a loop that runs up to and including that value, so it stays one over the limit if the limit changes. Both rows expect line 0. The test does not copy the reason's wording. It calls `checkShape` itself and compares the reader's message with the reason it gets back, so rewording the reason does not break the test, while losing the reason does.

The same `checkShape` call guards the rows themselves. It must return true exactly when the expected line is above 0, because malformed text is left to the parser. Without that guard, a row meant for the parser could be caught by the shape check and the failure would be harder to interpret.

Take `"<corvane>\n<zarntask name=\"t\">\n</corvane>"`. Today no case reads this text, so a reader that reported line 0 or line 1 for it would pass the whole suite. With the new case, `textError().line` has to be 3 and the message must not be empty. For `"<corvane/>"` followed by a NUL byte, the line and column have to be 0 and the message has to equal the shape check's reason.

Stale state is the other likely fault, because a reader can be used for several reads. So the new case goes on with the same reader. It first reads `"<other/>"`, which is well-formed but has the wrong root. The call must still be refused and `lastError()` must be set, while `textError()` has to be back to an empty message with line and column 0. I then fill the error again with the broken text and read a bare `corvane` root, which must succeed and also leave the message empty. Reading the broken text a second time matters, since otherwise the successful read would start from an error that is already clear.

The existing refusals are a good place to check the separation further. In `boundsRefuseDocument` each row is well-formed XML whether or not it is accepted, so I check right after the result that the message is empty and the line is 0. This covers refusals that happen part-way through a text, where the reader stops early and could mistake its own stop for a parser error. The pairing test gets the same message check for documents refused because a task or connection has no box, or a box has no task.

`truncatedPayloadAddsNothing` fits the opposite direction. It already reads many cuts with one reader and then the full payload, so each cut must now leave a message, and the full payload must clear it. I do not assert lines there, because the cut positions depend on the payload's layout and the numbers would say little.

I leave two things out on purpose. I do not pin the parser's message text, which belongs to the XML library and may change between its versions. I also do not pin a parser column, since parsers differ on whether they report the start or the end of the faulty token. The line is what someone needs to find the fault, and it is unambiguous in these texts. Nothing in the program changes, and every existing check stays as it is.

@@ -92,6 +92,8 @@
     void laterVersionIsTold();
     void refusedDocumentsLeaveProjectUntouched_data();
     void refusedDocumentsLeaveProjectUntouched();
+    void textErrorTellsWhereTheTextBreaks_data();
+    void textErrorTellsWhereTheTextBreaks();
     void boundsRefuseDocument_data();
     void boundsRefuseDocument();
     void lineWidthsStayWithinWhatAPenHolds_data();
@@ -464,6 +466,55 @@
     QVERIFY(!reader.readProjectText(&empty, text, true));
     QVERIFY(!empty.zarnMachine);
     QVERIFY(empty.machines.isEmpty());
+}
+
+void TestProjectXmlReader::textErrorTellsWhereTheTextBreaks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    // The parser names the line it stopped at, counted from 1.
+    QTest::newRow("no markup") << QByteArray("plain text") << 1;
+    QTest::newRow("cut inside a tag") << QByteArray("<corvane>\n<zarntask name=\"t\"") << 2;
+    QTest::newRow("closed by another tag")
+        << QByteArray("<corvane>\n<zarntask name=\"t\">\n</corvane>") << 3;
+    // The shape check refuses these before the parser runs, so there is no line to name.
+    QTest::newRow("null byte") << QByteArray("<corvane/>").append('\0') << 0;
+    QByteArray attributes = "<corvane";
+    for (int i = 0; i <= ProjectXml::maxAttributes; ++i) {
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    }
+    attributes += "/>";
+    QTest::newRow("too many attributes") << attributes << 0;
+}
+
+void TestProjectXmlReader::textErrorTellsWhereTheTextBreaks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    // Malformed text passes the shape check, which leaves it to the parser.
+    QString shapeReason;
+    QCOMPARE(ProjectXml::checkShape(text, &shapeReason), line > 0);
+
+    Project project(nullptr);
+    ProjectReader reader;
+    QVERIFY(!reader.readProjectText(&project, text, true));
+    QCOMPARE(reader.textError().line, line);
+    QVERIFY(!reader.textError().message.isEmpty());
+    if (line == 0) {
+        QCOMPARE(reader.textError().column, 0);
+        QCOMPARE(reader.textError().message, shapeReason);
+    }
+
+    // A text that parses clears the error, even when its root is refused.
+    QVERIFY(!reader.readProjectText(&project, "<other/>", true));
+    QVERIFY(!reader.lastError().isEmpty());
+    QVERIFY(reader.textError().message.isEmpty());
+    QCOMPARE(reader.textError().line, 0);
+    QCOMPARE(reader.textError().column, 0);
+    // So does a text that is read, straight after a broken one.
+    QVERIFY(!reader.readProjectText(&project, text, true));
+    QVERIFY(readWhole("<corvane/>", &reader));
+    QVERIFY(reader.textError().message.isEmpty());
 }
 
 void TestProjectXmlReader::boundsRefuseDocument_data()
@@ -582,6 +633,9 @@
         Project* target = whole ? new Project(project.get()) : project.get();
         Project* result = reader.readProjectText(target, text, whole);
         QCOMPARE(result == target, accepted);
+        // Every row is well-formed, so a refusal is never told as an error of the text.
+        QVERIFY(reader.textError().message.isEmpty());
+        QCOMPARE(reader.textError().line, 0);
         if (!accepted) {
             // Refused in the one pass where the check over the parsed
             // document refuses it, for the same reason at the same place.
@@ -886,9 +940,12 @@
     // Cut anywhere, the payload is refused whole.
     for (int cut = 1; cut < payload.size(); cut += 97) {
         QVERIFY(!reader.readProjectText(target.get(), payload.left(cut), false));
+        QVERIFY(!reader.textError().message.isEmpty());
     }
     QCOMPARE(snapshot(target.get()), before);
     QCOMPARE(reader.readProjectText(target.get(), payload, false), target.get());
+    // The whole payload parses, so nothing is left of the last cut's error.
+    QVERIFY(reader.textError().message.isEmpty());
     // The 3 tasks from the base file plus the 3 copied ones give 6.
     QCOMPARE(target->machines.size(), 6);
 }
@@ -935,6 +992,8 @@
     QCOMPARE(read, taken);
     if (!taken) {
         QVERIFY(reader.lastError().contains(QStringLiteral("box")));
+        // The text itself is sound XML.
+        QVERIFY(reader.textError().message.isEmpty());
         QCOMPARE(snapshot(target.get()), before);
         return;
     }
